The block reader and writer spell out the same field layouts several times. Little-endian integers are assembled by hand for bytes in memory, left to the file handle for files, and taken apart again in three writer functions. The signature's length byte and letter count are bare numbers in several functions. Counted strings and signatures also go through a temporary byte vector just to be inspected. Please give the integer byte order and the signature shape a single definition shared by reading and writing, and drop those temporaries. Values, written bytes, positions, errors and messages must stay as they are.

The job of this code is to turn a handful of field types into bytes and back, yet the definition of those types is scattered. Int16 and Int32 in BlockReader each have two paths: with file_ set they return file_->ReadInt16() or file_->ReadInt32(), and otherwise they build the value from data_ with shifts. BlockWriter has its own shifts in Int16, in Int32 and again in PutInt32At, where the loop is the same as in Int32 except that it assigns instead of appending.

None of this gives a wrong value today. The weakness is that the agreement between these versions is only a matter of care. The player reads from a file and the toolchain reads the same fields from memory, so the two paths of Int32 have to decode identically, and both have to undo what BlockWriter::Int32 does. If someone adds another integer width, they have to write the order out again for memory, for files and for output, and a slip in one of them would show up only with that source.

The signature has the same problem on a smaller scale. The writer pushes a 3 and takes kind.substr(0, 3), the reader asks Raw for 4 bytes, and SignatureOf compares the size with 4 and the first byte with 3. Those numbers are all one fact: a length byte that counts three letters, followed by the letters. I want that fact stated as two constants, kKindLetters and kSignatureSize, with the second derived from the first.

The third point is the temporary storage. Counted calls Raw for n + 1 bytes, which builds a Bytes vector, and then copies the text part into a std::string and throws the vector away. Signature does the same for just four bytes. The cost per field is small, but the formats consist largely of such fields: screen names are written as counted fields of 20, and the quiz hint flag is a counted field of 1. A heap vector for a two-byte field is hard to justify.

The obvious design would be a private member function on BlockReader that copies the next bytes from either source. That needs a declaration in the class, and I would rather leave the interface alone for a change that callers should not notice. A free function in an unnamed namespace does the job just as well if it receives file_, data_ and pos_ as arguments, with pos_ taken by reference. I call it Take. It reads through the file's Read(dst, n) when there is a file, and otherwise does a memcpy and moves the position on.

Take deliberately does no checking of its own. Need is a private member, and it is what produces the message that says which field the data ends inside, so each public read that uses Take keeps calling Need first and only then calls Take. That order also preserves the guarantee that a field cut short leaves the position where it was, because nothing is consumed until the whole field is known to fit.

For the integers I use two small templates, LoadLittle and StoreLittle, over a byte pointer. Both work in uint32_t internally, so a static_assert limits them to types of at most four bytes. They can take int16_t and int32_t directly: the code already relies on std::span and so on C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping. Going through uint32_t also avoids shifting a negative value on the writing side.

Take the bytes FE FF as an Int16. In memory, the present code computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast gives -2. LoadLittle starts with the highest byte, so v is 0xFF and then 0xFFFE, and the cast to int16_t again gives -2. In the other direction StoreLittle turns -2 into 0xFFFFFFFE as a uint32_t and stores only the two low bytes, FE and FF, which are what BlockWriter::Int16 pushes now.

The reader will no longer call ReadInt16 and ReadInt32 on the file. Those are declared as little-endian, so the values agree, and after Need has passed, reading two or four raw bytes moves the file on by the same amount. If a file shrinks between opening and reading, the failure now comes from Read instead, which the file handle documents as raising ReadPastEnd too. The speed difference is probably negligible, since small reads come out of the handle's buffer either way.

Counted needs the most care because of its order of events. It has to check all n + 1 bytes, consume all of them, and only then reject a bad length byte, with the error placed at the start of the field. I keep exactly that sequence: Need(n + 1), Take for the length byte, Take for the n characters straight into a string of size n, then the comparison, and finally a resize to the real length. Since len is at most n by then, the resize can only shorten the text.

With n = 8 and the bytes 03 43 41 54 followed by five filler bytes, the present code allocates a nine-byte vector, moves nine bytes on and returns "CAT". The new code moves nine bytes on as well, one and then eight, and shortens the eight-character string to "CAT". If the first byte is 9 instead, both versions consume nine bytes and then fail with a message saying that length byte 9 is more than the field holds (8). One side effect is that the returned string may keep capacity for n characters, which does not matter for fields of this size.

I considered reading only the len characters and seeking past the filler, which would size the string exactly. It adds a seek for each field and a special case for lengths above n, so I prefer the single straightforward read. Raw itself becomes a sized vector plus Take, and Need still runs before the allocation, so an oversized request is refused before any memory is taken. A zero-byte read returns early from Take, so memcpy never sees the null pointer of an empty vector.

On the writer side, AppendLittle grows the output by the width of the type and stores into the new space, so Int16 and Int32 become one call each. PutInt32At calls StoreLittle at the given position and still does not grow the output, so the comment above it remains true. BlockWriter::Signature and SignatureOf switch to the constants. The introductory comment gains a sentence that tells the next maintainer where the layouts are defined.

Existing tests should pass without adjustment, since no result or text is meant to change. The useful things to pin down are round trips of 0, -1 and the smallest and largest Int16 and Int32, read back both from memory and from a file, and PutInt32At overwriting four bytes without changing Size. For Counted, I would check an empty text, a full field, a length byte of n + 1 with the position afterwards, and a field one byte short with the position unmoved. A signature with a wrong first byte should still fail at the offset where it starts.

@@ -4,7 +4,8 @@
  * position and reads are the file's own, otherwise pos_ walks data_. Fixed-size reads pass Need
  * first, so a field cut short raises ReadPastEnd with the position unmoved, while a disallowed
  * value raises BadBlock once its bytes are consumed. The writer appends to out_, except for
- * PutInt32At, which overwrites bytes already there.
+ * PutInt32At, which overwrites bytes already there. The byte order of the integers and the shape
+ * of a signature are each set down once, in the helpers below, for reader and writer alike.
  */
 #include "files/block.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// A kind signature is a length byte, always 3, and the three letters it counts.
+constexpr size_t kKindLetters = 3;
+constexpr size_t kSignatureSize = 1 + kKindLetters;
+
+// The integer of type T whose little-endian bytes start at `from`.
+template <typename T>
+T LoadLittle(const uint8_t* from) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  // Goes from the highest byte down, so 01 02 00 00 gives 0x0201, which is 513.
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | from[i - 1];
+  return static_cast<T>(v);
+}
+
+// Writes v over the sizeof(T) bytes at `to`, the inverse of LoadLittle.
+template <typename T>
+void StoreLittle(uint8_t* to, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Shifted as unsigned, so a negative value gives its two's complement bytes.
+  const auto u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+// Grows `out` by the little-endian bytes of v.
+template <typename T>
+void AppendLittle(Bytes& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreLittle(out.data() + at, v);
+}
+
+// Copies the next n bytes of a reader's source to `to` and moves past them: those of the file when
+// there is one, otherwise those of `data` from `pos`. The caller has passed Need for all of them.
+void Take(ByteFile* file, std::span<const uint8_t> data, size_t& pos, uint8_t* to, size_t n) {
+  // An empty vector may give a null `to`, which memcpy does not allow even for no bytes.
+  if (n == 0) return;
+  if (file) {
+    file->Read(to, n);
+    return;
+  }
+  std::memcpy(to, data.data() + pos, n);
+  pos += n;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(ByteFile& file, std::string name) : file_(&file), name_(std::move(name)) {
   // Reports name the file as the lesson folder does, never by its whole path.
@@ -65,28 +114,23 @@
 }
 
 int16_t BlockReader::Int16(std::string_view what) {
-  Need(2, what);
-  if (file_) return file_->ReadInt16();
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return static_cast<int16_t>(v);
+  uint8_t field[sizeof(int16_t)];
+  Need(sizeof field, what);
+  Take(file_, data_, pos_, field, sizeof field);
+  return LoadLittle<int16_t>(field);
 }
 
 int32_t BlockReader::Int32(std::string_view what) {
-  Need(4, what);
-  if (file_) return file_->ReadInt32();
-  uint32_t v = 0;
-  // Goes from the highest byte down, so 01 02 00 00 gives 0x0201, which is 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
-  pos_ += 4;
-  return static_cast<int32_t>(v);
+  uint8_t field[sizeof(int32_t)];
+  Need(sizeof field, what);
+  Take(file_, data_, pos_, field, sizeof field);
+  return LoadLittle<int32_t>(field);
 }
 
 Bytes BlockReader::Raw(size_t n, std::string_view what) {
   Need(n, what);
-  if (file_) return file_->Read(n);
-  Bytes out(data_.begin() + static_cast<long>(pos_), data_.begin() + static_cast<long>(pos_ + n));
-  pos_ += n;
+  Bytes out(n);
+  Take(file_, data_, pos_, out.data(), n);
   return out;
 }
 
@@ -94,12 +138,17 @@
   int64_t at = Pos();
   // Takes the whole field whatever its text length, so the next field starts n + 1 bytes on: with
   // n = 8 and length byte 3, nine bytes are consumed and three returned.
-  Bytes field = Raw(n + 1, what);
-  size_t len = field[0];
+  Need(n + 1, what);
+  uint8_t len = 0;
+  Take(file_, data_, pos_, &len, 1);
+  std::string text(n, '\0');
+  Take(file_, data_, pos_, reinterpret_cast<uint8_t*>(text.data()), n);
   if (len > n)
     Fail(at, std::string(what) + ": length byte " + std::to_string(len) + " is more than the field holds (" +
                  std::to_string(n) + ")");
-  return std::string(field.begin() + 1, field.begin() + 1 + static_cast<long>(len));
+  // Drops the filler; len is at most n here, so this never lengthens the text.
+  text.resize(len);
+  return text;
 }
 
 bool BlockReader::ReadThrough(uint8_t byte, std::string& out, size_t keep) {
@@ -129,27 +178,25 @@
 
 void BlockReader::Signature(std::string_view kind, std::string_view what) {
   int64_t at = Pos();
-  Bytes sig = Raw(4, "the kind signature");
+  uint8_t sig[kSignatureSize];
+  Need(sizeof sig, "the kind signature");
+  Take(file_, data_, pos_, sig, sizeof sig);
   // SignatureOf gives "" when the first byte is not 3, so that case fails here too.
   if (SignatureOf(sig) != kind)
     Fail(at, "not a " + std::string(what) + " (no \"" + std::string(kind) + "\" signature)");
 }
 
 void BlockWriter::Int16(int16_t v) {
-  auto u = static_cast<uint16_t>(v);
-  out_.push_back(static_cast<uint8_t>(u & 0xFF));
-  out_.push_back(static_cast<uint8_t>(u >> 8));
+  AppendLittle(out_, v);
 }
 
 void BlockWriter::Int32(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+  AppendLittle(out_, v);
 }
 
 // The four bytes at pos must have been written before, since out_ is not grown here.
 void BlockWriter::PutInt32At(size_t pos, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out_[pos + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+  StoreLittle(out_.data() + pos, v);
 }
 
 void BlockWriter::Counted(std::string_view s, size_t n) {
@@ -163,13 +210,13 @@
 }
 
 void BlockWriter::Signature(std::string_view kind) {
-  out_.push_back(3);
-  Raw(kind.substr(0, 3));
+  out_.push_back(static_cast<uint8_t>(kKindLetters));
+  Raw(kind.substr(0, kKindLetters));
 }
 
 std::string SignatureOf(std::span<const uint8_t> data) {
-  if (data.size() < 4 || data[0] != 3) return "";
-  return std::string(data.begin() + 1, data.begin() + 4);
+  if (data.size() < kSignatureSize || data[0] != kKindLetters) return "";
+  return std::string(data.begin() + 1, data.begin() + kSignatureSize);
 }
 
 }  // namespace quill
